While the program runs, SIGINT and SIGTERM only ask the host's loop to close the window or end the wait. If that loop is stuck, or closing never finishes, repeating the signal achieves nothing and the operator has to kill the process from outside.

Let a repeated stop signal end the program with status 1 once five seconds have passed since the first one, for runs with and without a window, and say so on standard error. The first repeat that comes sooner should tell the operator how long to wait. A single signal must keep closing the program in the orderly way.

Both kinds of run create a SignalWatcher whose callback only passes a request on. With a window, the callback posts a task that calls dlg.UserClose() if dlg.IsWindow() holds. Without a window, it sets quit and posts an empty task, so that WaitPumping looks at its condition again. In both cases the work is left to the host's loop, and the watcher's thread never acts by itself.

That is correct as long as the loop is being served. If the UI thread is blocked, the posted task stays in the queue. If the close has begun but waits for something that never finishes, another UserClose() does not help either. Since the watcher has taken over SIGINT and SIGTERM, the system's default action no longer applies, and the usual second Ctrl+C has no more effect than the first.

Take a window whose loop is stuck, with signals at 0, 2 and 6 seconds. Under the present lines, each one posts the same closing task, none of the three tasks is served, and the process is still there afterwards. The run without a window behaves the same way: quit becomes true at 0 seconds, but the function that reads it is only called from WaitPumping, which is not getting its turn.

I want the first signal to stay exactly what it is, an orderly request, and a later one to become an order. The rule is based on time: a signal that comes five seconds or more after the first one ends the process. Any signal before that limit still makes the ordinary request, because posting again is what happens today and I see no reason to withdraw it.

Ending the process on the second signal whatever its timing would be simpler, but it is too eager. Somebody who presses Ctrl+C twice in quick succession, or a script that sends SIGINT and then SIGTERM, would cut off a close that is going well. The station has ports and a log to close, and it may have a worker to wait for, so a short delay is normal. Five seconds is a judgement, which is why it stands as the named constant kStopGrace.

The opposite choice is a timer that ends the process five seconds after the first signal without asking again. I reject that because a slow close is not necessarily a broken one, and the program cannot tell the two apart. The operator can. Requiring another signal keeps the decision with the person or script that sent the first, and a single SIGTERM never leads to a forced end.

Both runs need the same rule, so it belongs in one small class, StopRequests, in the unnamed namespace. It holds the orderly request as a function, the time of the first signal and whether the hint has been given. RunMainWindow and RunWithoutWindow each hand it the lambda they give the watcher now, and the watcher calls OnSignal. No declaration in the header has to change, since the class is local to this source file.

For the forced end I use std::_Exit rather than std::exit. The call happens on the watcher's thread while the UI thread may still be running or holding a lock. std::exit would run static destructors and atexit handlers under that other thread, and it could hang on the same obstacle that blocks the close. std::_Exit skips all of this. The price is that buffered output may be lost and the orderly shutdown does not take place, which is also true of the outside kill it replaces.

The status of a forced end is 1, so a calling script can see that the stop was not clean. I considered 128 plus the signal number, which shells use for a process killed by a signal. It has little meaning on Windows, where SignalSource maps console events to these numbers, and the callback receives no signal number. Both main programs return what Run gives them, and an orderly stop still takes that route.

A waiting period without any explanation would be confusing, because an impatient second Ctrl+C would again seem to be ignored. The first repeat inside the five seconds therefore prints how many seconds remain. Further early repeats print nothing, so a held key does not fill the terminal. The forced end prints a line as well, since a process that vanishes with status 1 and no message is hard to interpret. Both lines go to std::cerr, which is unbuffered, so the last one is written before std::_Exit.

With the same signals at 0, 2 and 6 seconds, the new lines give three different answers. At 0 the time is stored and the close is posted. Just after 2 seconds the program prints that a stop signal in 3 s or later ends it, and posts again. At 6 seconds the elapsed time has passed the limit, so it prints that it has not closed 6 s after the first stop signal and exits with status 1. The remaining time is rounded up, so at 4.2 seconds the hint says 1 s and never 0. At exactly 5 seconds the comparison with >= already ends the process.

Lifetimes and threads need some care. StopRequests has to be declared before the SignalWatcher, so that the watcher, which joins its thread, is destroyed first and no callback reaches a dead object. The time and the hint flag are touched only by the watcher's thread, because OnSignal is called from nowhere else, so neither has to be atomic. quit stays atomic, since WaitPumping reads it on another thread. I measure with steady_clock, so a change of the system time cannot shorten or stretch the period.

Two assumptions remain to be checked. The watcher must call its function for every signal and not only for the first; LastSignal, described as the signal that came last, suggests that it does. Post must also return promptly when the loop is stuck, because otherwise the watcher's thread would be caught in the first callback. It is meant to be called from any thread and to run the task later, so it probably only queues.

A test should pin the forced end with a host whose WaitPumping never returns: start with /Embedding in a child process, send SIGTERM, wait a little over five seconds, send it again, and expect status 1 and the message. A second case should send two signals close together to a working headless host and expect the ordinary return from Run. A single signal, before or after the window exists, must still close the window without any new output. These tests cover the limit from both sides and show that the orderly way is untouched.

@@ -4,7 +4,9 @@
  * working directory. Run then goes through InitInstance, which creates the host and, for a start
  * with a window, comes back only after the window has closed. Both kinds of run start a
  * SignalWatcher, whose callback runs on another thread and therefore reaches the host's loop
- * through Post.
+ * through Post. A loop that no longer answers would leave the program deaf to signals, so a signal
+ * that comes kStopGrace or more after the first one ends the process from the watcher's thread,
+ * without ExitInstance.
  */
 #include "app/CVantrelApp.h"
 
@@ -17,11 +19,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// How long the program may take to close after the first stop signal before another signal ends it
+// by force. Closing may have to wait for the station's worker, so a signal repeated at once must
+// not cut it off.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The exit status of a program ended by force, so that a script can tell it from an orderly stop.
+constexpr int kForcedStatus = 1;
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
@@ -31,6 +47,52 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// The stop signals of one run. Each signal makes the orderly request `ask`, until the first one is
+// kStopGrace old: the next signal then ends the process. There is no timer, so a single signal
+// never ends the program by force, however long the closing takes.
+//
+// OnSignal is called on the watcher's thread alone, so the members need no lock. The object must
+// outlive the watcher.
+class StopRequests {
+public:
+    explicit StopRequests(std::function<void()> ask) : m_ask(std::move(ask)) {}
+
+    void OnSignal()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_first) {
+            m_first = now;
+        } else if (const Clock::duration waited = now - *m_first; waited >= kStopGrace) {
+            EndByForce(waited);
+        } else if (!m_told) {
+            // Told once, so that a held Ctrl+C does not fill the terminal. Rounded up: a signal
+            // sent after the time named here is never too early.
+            m_told = true;
+            std::cerr << "vantrel: still closing; a stop signal in "
+                      << std::chrono::ceil<std::chrono::seconds>(kStopGrace - waited).count()
+                      << " s or later ends the program at once\n";
+        }
+        m_ask();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[noreturn]] static void EndByForce(Clock::duration waited)
+    {
+        std::cerr << "vantrel: not closed " << std::chrono::floor<std::chrono::seconds>(waited).count()
+                  << " s after the first stop signal; ended by force\n";
+        // Not std::exit: that would run static destructors here while the UI thread still runs,
+        // and could hang on whatever holds up the closing.
+        std::_Exit(kForcedStatus);
+    }
+
+    std::function<void()> m_ask;
+    // When the first signal came; none before it.
+    std::optional<Clock::time_point> m_first;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -159,23 +221,29 @@
     // A signal closes the window as the close box does. The request is
     // posted, so it is served by the window's loop after start-up even when
     // the signal comes before the window exists.
-    SignalWatcher signals([&host, &dlg] {
+    // If the window is still there kStopGrace later, the next signal ends
+    // the process without the loop's help.
+    StopRequests stop([&host, &dlg] {
         host.Post([&dlg] {
             if (dlg.IsWindow())
                 dlg.UserClose();
         });
     });
+    // Declared after `stop`, so its thread is joined before `stop` goes.
+    SignalWatcher signals([&stop] { stop.OnSignal(); });
     dlg.DoModal();
 }
 
 void CVantrelApp::RunWithoutWindow(IHost& host)
 {
     std::atomic<bool> quit{false};
-    SignalWatcher signals([&host, &quit] {
+    StopRequests stop([&host, &quit] {
         // Set before the post, so the loop finds the flag true when it serves the empty call. It
         // is atomic because the watcher's thread writes it.
         quit = true;
         host.Post([] {});
     });
+    // Declared after `stop`, so its thread is joined before `stop` goes.
+    SignalWatcher signals([&stop] { stop.OnSignal(); });
     host.WaitPumping([&quit] { return quit.load(); });
 }
